The screenshot test claims that the file is the chosen frame, but it only looks at the file's size, its signature and one byte of the width. Every frame it runs shows the same centred red square, so a picture of the wrong frame, upside down or with swapped channels would pass. Screenshots are only useful if their contents can be trusted. The test should check that the saved picture matches the requested frame pixel for pixel. It should also establish that the frame number counts from the start of the loop, even when the request comes later.

The screenshot test is called ScreenshotIsTheChosenFrameAsPng, but its checks cover only the second half of that name. After the third frame it reads the file and asserts that it holds more than 160 * 90 * 4 = 57600 bytes, that bytes 1 to 3 are "PNG" and that byte 19 is 160. None of these checks depends on what was drawn. A file with a correct header and 57600 bytes of noise passes.

The scene hides the problem further. One red square is created before the first frame and never changes, so frames 1, 2 and 3 look the same. Even if I looked at a pixel today, I could not tell which frame it came from. The square is also left at its default position, which is the middle of the target, so a picture flipped top to bottom looks the same as a correct one.

So two things are needed: a scene whose frames differ and which is not symmetric, and a way to get the pixels back out of the file. For the scene, I give the square a new colour before each frame: red for frame 1, green for frame 2 and blue for frame 3. I also set the zoom to 20 and move the square to (1, 1). That puts its middle at x = 80 + 20 = 100 and y = 45 - 20 = 25, because y grows upwards in the world and downwards on screen.

For the pixels, the comment beside the size check helps: they are stored without compression. The file therefore needs no inflate implementation, only a walk over the PNG chunks and over the stored blocks inside the IDAT data. A small decoder in the test file does that without bringing in an image library for one test. It asserts that each block really is a stored one, so a later switch to compression fails with a clear message rather than with garbage pixels.

Comparing the whole file with a golden PNG would be the other obvious way. I decide against it because it would also fix the chunk layout, the block sizes and the row filters, none of which matter to someone who opens a screenshot. Decoding first means that the test depends only on the picture and on its being stored uncompressed as 8-bit RGBA.

Row filters deserve the same tolerance. A PNG row starts with a byte that names one of five filters, 0 to 4. A writer that does not compress has little reason to use anything but 0, and this one probably does use 0. I still want the decoder to undo all five, because any of them gives a valid file and the extra code is one short switch. A filter number above 4 is an assertion failure.

The sizes make a useful check inside the decoder. With a width of 160, a row is 640 bytes of colour plus one filter byte, so 90 rows come to 641 * 90 = 57690 bytes after the stored blocks are joined. The decoder asserts that the joined data has exactly the size that the header's width and height imply. After that, indexing into the picture within its own bounds is safe.

The expected pixels come from the software renderer itself. The render hook draws the frame and writes a due screenshot, and Present() does nothing in SoftRenderer, so after the loop has run frame 3 the renderer still holds frame 3. The fixture can then compare the decoded picture with At(x, y) for every pixel and expect zero differences. I count mismatches and report one number, since an expectation per pixel could print up to 14400 failures.

That comparison alone would not be enough, because it says nothing about which frame the renderer holds. I therefore add absolute checks beside it. The picture at (100, 25) must be {0, 0, 255, 255}, and the mirrored pixel at (100, 64) must have a blue channel below 50. The default clear colour has blue 0.09, which is about 23 of 255, so the background stays well under that limit.

Take a capture that writes the pixels of frame 2 when frame 3 is due. Under the present lines both frames are red, the file has the right size and header, and the test passes. Under the new lines the picture is green at (100, 25), so the blue check fails, and so does the comparison with the renderer. Now take a capture that writes the rows bottom first. Today nothing changes, while in the new scene the blue square lands around row 64 and both absolute checks fail.

One more part of the contract is not covered. RequestScreenshot takes a frame number as counted by Time::frameCount, but the existing test makes its request before any frame has run. A count from the start of the loop and a count from the request give the same answer there. A second case separates them: it runs two frames, asks for frame 4, sees nothing written after frame 3, and then expects the picture of frame 4. If the number were relative, the file would not be due until frame 6 and the assertion after frame 4 would fail.

The second case uses its own file name, because tests may well run in parallel processes and the two would otherwise delete each other's picture. Like the first one, it removes a leftover file before it starts and its own file at the end. It changes the square from red to green just before frame 4, so the picture again identifies its frame.

Both cases advance the clock by a sixtieth of a second and run the loop once per frame, so that pair of calls becomes a fixture helper, and reading a file into a string becomes a free function. The fixture's comment says that only the screenshot test attaches the presentation to the loop. With two such tests that would be wrong, so it becomes plural. The decoder uses fatal assertions inside a void function, which means that callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop before they touch an incomplete picture.

The existing checks on size, signature and width byte stay as they are. They are cheap, they run before the decoder, and they give a simpler message when the file is plainly wrong. No engine code has to change: the header already promises both the numbered frame and the PNG file, and the tests now hold it to that promise.

@@ -2,10 +2,14 @@
 // and the screenshot of a chosen frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -26,8 +30,88 @@
 using engine::Color;
 using engine::Rgba8;
 
+// A picture read back from a PNG file: four bytes per pixel, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+  Rgba8 At(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+    return Rgba8{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+int Byte(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+std::uint32_t BigEndian(const std::string& s, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) + static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+// What a PNG row filter adds to a byte, from the same channel to the left, above and above left.
+int Predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int p = left + up - corner;
+      const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+      return a <= b && a <= c ? left : (b <= c ? up : corner);
+    }
+    default: return 0;
+  }
+}
+
+// Reads an 8-bit RGBA PNG whose pixels are stored without compression. Any row filter will do.
+void DecodeStoredPng(const std::string& png, Picture& out) {
+  ASSERT_GE(png.size(), 33u) << "signature and header";
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  out.width = static_cast<int>(BigEndian(png, 16));
+  out.height = static_cast<int>(BigEndian(png, 20));
+  ASSERT_EQ(png.substr(24, 5), std::string("\x08\x06\x00\x00\x00", 5)) << "8-bit RGBA";
+  std::string zlib;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = BigEndian(png, at);
+    if (png.compare(at + 4, 4, "IDAT") == 0) zlib += png.substr(at + 8, length);
+    at += length + 12;  // length, type and checksum take 4 bytes each
+  }
+  std::string rows;
+  bool last = false;
+  for (std::size_t at = 2; !last;) {  // after the two bytes of the zlib header
+    ASSERT_LE(at + 5, zlib.size());
+    ASSERT_EQ(Byte(zlib, at) & 6, 0) << "not a stored block";
+    last = (Byte(zlib, at) & 1) != 0;
+    const auto length = static_cast<std::size_t>(Byte(zlib, at + 1) + Byte(zlib, at + 2) * 256);
+    ASSERT_LE(at + 5 + length, zlib.size());
+    rows.append(zlib, at + 5, length);
+    at += 5 + length;
+  }
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+  ASSERT_EQ(rows.size(), (stride + 1) * static_cast<std::size_t>(out.height));
+  out.rgba.clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t column = i % (stride + 1);
+    const int filter = Byte(rows, i - column);
+    ASSERT_LE(filter, 4);
+    if (column == 0) continue;  // the filter's own byte
+    const std::size_t n = out.rgba.size();
+    const int left = column > 4 ? out.rgba[n - 4] : 0;
+    const int up = n >= stride ? out.rgba[n - stride] : 0;
+    const int corner = column > 4 && n >= stride ? out.rgba[n - stride - 4] : 0;
+    out.rgba.push_back(
+        static_cast<std::uint8_t>(Byte(rows, i) + Predict(filter, left, up, corner)));
+  }
+}
+
 // Draws into a 160 x 90 target whose middle is (80, 45). Most tests render directly; only the
-// screenshot test attaches the presentation to the loop.
+// screenshot tests attach the presentation to the loop.
 class OffscreenDrawingTest : public ::testing::Test {
  protected:
   static engine::Presentation::Options Small() {
@@ -51,6 +135,23 @@
   Rgba8 Centre() {
     present.RenderFrame();
     return static_cast<engine::SoftRenderer&>(present.renderer()).At(80, 45);
+  }
+  void NextFrame() {
+    clock.Advance(1.0 / 60);
+    loop.RunFrame();
+  }
+  // Expects `picture` to equal, pixel for pixel, the frame the renderer holds now.
+  void ExpectIsTheFrame(const Picture& picture) {
+    auto& soft = static_cast<engine::SoftRenderer&>(present.renderer());
+    ASSERT_EQ(picture.width, soft.Width());
+    ASSERT_EQ(picture.height, soft.Height());
+    int unlike = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (!(picture.At(x, y) == soft.At(x, y))) ++unlike;
+      }
+    }
+    EXPECT_EQ(unlike, 0) << "pixels that differ from the frame";
   }
 
   engine::Presentation present{Small()};  // outlives the loop
@@ -161,28 +262,56 @@
 
 TEST_F(OffscreenDrawingTest, ScreenshotIsTheChosenFrameAsPng) {
   present.Attach(loop);
-  Square("Red", {1, 0, 0, 1}, 0);
+  present.camera().SetZoom(20);
+  // Up and to the right of the middle, around pixel (100, 25), so a flipped picture shows.
+  auto* body = Square("Body", {1, 0, 0, 1}, 0);
+  body->gameObject()->GetTransform()->SetPosition({1, 1, 0});
   const std::string path = std::string(SKARVEL_BINARY_DIR) + "/offscreen_shot.png";
   // A file left by an earlier run must not be mistaken for this one's.
   std::remove(path.c_str());
   // Frames count from 1: after two frames nothing is written, and the third writes the file.
   present.RequestScreenshot(path, 3);
-  for (int i = 0; i < 2; ++i) {
-    clock.Advance(1.0 / 60);
-    loop.RunFrame();
-  }
+  // Each frame has a colour of its own, so the picture tells which frame it shows.
+  NextFrame();
+  body->color = {0, 1, 0, 1};
+  NextFrame();
   EXPECT_FALSE(present.screenshotWritten());
-  clock.Advance(1.0 / 60);
-  loop.RunFrame();
+  body->color = {0, 0, 1, 1};
+  NextFrame();
   ASSERT_TRUE(present.screenshotWritten());
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   // The pixels are stored without compression, so the file is larger than the raw 160 x 90 x 4 =
   // 57600 bytes.
   ASSERT_GT(bytes.size(), 160u * 90u * 4u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   // The width is a big-endian number at bytes 16 to 19, and 160 fits in the last of them.
   EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 160) << "width in the header";
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeStoredPng(bytes, picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectIsTheFrame(picture));
+  EXPECT_EQ(picture.At(100, 25), (Rgba8{0, 0, 255, 255})) << "the third frame's colour";
+  EXPECT_LT(picture.At(100, 64).b, 50) << "background in the mirrored place";
+  std::remove(path.c_str());
+}
+
+// The number is the loop's frame count, not a number of frames to wait after the request.
+TEST_F(OffscreenDrawingTest, ScreenshotFrameCountsFromTheStartOfTheLoop) {
+  present.Attach(loop);
+  auto* body = Square("Body", {1, 0, 0, 1}, 0);
+  const std::string path = std::string(SKARVEL_BINARY_DIR) + "/offscreen_late_shot.png";
+  std::remove(path.c_str());
+  NextFrame();
+  NextFrame();
+  present.RequestScreenshot(path, 4);
+  NextFrame();
+  EXPECT_FALSE(present.screenshotWritten());
+  body->color = {0, 1, 0, 1};
+  NextFrame();
+  ASSERT_TRUE(present.screenshotWritten());
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeStoredPng(FileBytes(path), picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectIsTheFrame(picture));
+  EXPECT_EQ(picture.At(80, 45), (Rgba8{0, 255, 0, 255})) << "the fourth frame's colour";
   std::remove(path.c_str());
 }
 
